CopyDirXP and MoveDirXP with komplett set promise the whole tree, but a transfer that goes file by file does not recreate folders without files. A move into an existing folder even deletes such folders from the source, so they are lost, while a move done as one rename keeps them.

A complete copy or move should bring empty folders along, hidden ones included. If one cannot be created, the call should return false and a move should leave the source folders in place. A move should not remove folders that appear while it runs. Links to folders must not become empty folders at the target.

With komplett set, transferDir has two routes. A move to a place that does not exist yet first tries a single rename, which carries everything along. In all other cases a QDirIterator over files walks the source, and each file goes to its counterpart below toDir. Target folders come into being there in just two ways: mkpath(toDir) at the start, and mkpath on the path of each file. A folder that holds no file at any depth is therefore never created at the target, and the result is still true.

For a copy this means an incomplete result that reports success. For a move it is worse, because removeEmptyFolders then lists every folder below fromDir and removes it, including the ones that were empty from the start and have no counterpart at the target. Whether an empty folder survives a MoveDirXP call thus depends on whether the rename happened to be possible, which the caller cannot tell from the return value.

Take /tmp/quelle with a.dat, sub/b.dat and an empty folder leer, and an existing /tmp/ganz. Today, CopyDirXP with komplett true gives /tmp/ganz/a.dat and /tmp/ganz/sub/b.dat and returns true, without leer. MoveDirXP with the same arguments moves the two files, removes leer, sub and quelle, and returns true, so leer is gone from both sides. With the new behaviour both calls also create /tmp/ganz/leer, and the move removes the source folders only after that.

The folder walk already exists inside removeEmptyFolders, with the filter that includes hidden folders. I move it into a function of its own, foldersBelow, so that creating and removing work from the same kind of listing. A small function, counterpart, holds the mapping from a source path to its place below toDir, since files and folders now both need it. These are all free functions in the anonymous namespace, because the class declaration stays as it is.

The alternative would be to add QDir::Dirs to the file iterator and treat both kinds of entry in one loop. I decide against it, because the loop body would need a branch, and a move would still need a separate listing for the removal. One listing taken at the start serves both steps. It is taken before mkpath(toDir), so that a target folder newly created below fromDir does not appear in it as part of the source.

The empty folders are created after the files, not before them. When the operator is asked about a replacement and says no, transferFile returns false and the loop stops. Creating all folders first would then leave a full skeleton of empty folders around a few files. Doing it last means that a transfer stopped in the file loop leaves at the target just what it leaves today. The price is that a conflict over an empty folder is noticed only once the files are across, but a conflict over a folder with files is also noticed only in the middle of the loop today.

Such a conflict is the second example. If /tmp/ganz/leer is an existing file, the present move returns true and deletes the source folder leer. In the new version mkpath fails for that name, createFolders returns false, and the removal is skipped. The files have moved by then, but quelle, sub and leer stay in the source and the caller gets false. For folders that received files, mkpath finds an existing folder and succeeds, so they need no special treatment.

Links to folders need care. The QDir::Dirs filter lists them, but the iterator does not descend into them without FollowSymlinks, so their contents are not transferred. Creating an ordinary empty folder in place of a link would misrepresent the source, so createFolders skips links. They stay in the list for the removal, where rmdir cannot remove a link on the Unix-like systems this program probably runs on. A file-by-file move of a tree with such a link therefore still ends with false and with the link in its place, as it does now.

Giving removeEmptyFolders the list instead of letting it walk the tree again has one further effect. If another program creates an empty folder in the source during the move, the present code deletes it unseen. In the new version it is not in the list, so it stays, the final rmdir on fromDir fails, and the move returns false. That matches the rule that a folder is removed only after its counterpart exists. Without komplett the list is empty, so createFolders has nothing to do, and such a call still handles just the files directly in fromDir.

The existing tests copy a source tree in both modes and then merge it into the complete copy by a move, and those calls should keep returning true. New tests should put an empty folder, a nested empty folder and a hidden one into the source, and check them after a complete copy and after a merging move, along with the disappearance of the source. A further test should place a file where an empty folder has to go, and expect false with the source folder still present. A link to a folder should have no counterpart after a copy, and a copy without komplett should create no subfolders.

@@ -1,6 +1,8 @@
 // Copying, moving, renaming and deleting files and folder trees. An
 // existing target is replaced only through a complete new copy (see
 // file_transfer.h); with overwrite other than 0 the operator is asked first.
+// A whole tree arrives with its empty folders, also when it is transferred
+// file by file and not by one rename.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,11 +15,35 @@
 #include "foundation/trace/language.h"
 
 namespace {
-// Removes a tree of folders that holds no files any more, deepest first.
-bool removeEmptyFolders(const QString& dir) {
+// The folders at any depth below dir, hidden ones and links to folders
+// among them; links are not followed.
+QStringList foldersBelow(const QString& dir) {
   QStringList folders;
   QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) folders << it.next();
+  return folders;
+}
+
+// The place below toDir that path has below source.
+QString counterpart(const QDir& source, const QString& toDir, const QString& path) {
+  return QDir(toDir).filePath(source.relativeFilePath(path));
+}
+
+// Creates the counterparts of the folders below toDir; one that exists is
+// fine. A link to a folder gets none: its content is not transferred, and an
+// empty folder in its place would be wrong.
+bool createFolders(const QDir& source, const QString& toDir, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isSymLink()) continue;
+    if (!QDir().mkpath(counterpart(source, toDir, folder))) return false;
+  }
+  return true;
+}
+
+// Removes the folders, which lie below dir and hold no files any more,
+// deepest first, and then dir itself. Anything else found in dir stays, and
+// dir with it; the answer is false then.
+bool removeEmptyFolders(const QString& dir, QStringList folders) {
   std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   for (const QString& folder : folders) QDir().rmdir(folder);
   return QDir().rmdir(dir);
@@ -55,16 +81,23 @@
   // A whole tree to a new place on the same file system is one rename.
   if (move && komplett && !QFileInfo::exists(toDir) && QDir().rename(fromDir, toDir)) return true;
   const QDir source(fromDir);
+  // Listed before toDir is created, as toDir may lie below fromDir.
+  const QStringList folders = komplett ? foldersBelow(fromDir) : QStringList();
   bool ok = QDir().mkpath(toDir);
   QDirIterator it(fromDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   komplett ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
   while (ok && it.hasNext()) {
     const QString file = it.next();
-    const QString target = QDir(toDir).filePath(source.relativeFilePath(file));
+    const QString target = counterpart(source, toDir, file);
     ok = QDir().mkpath(QFileInfo(target).path()) && transferFile(file, target, overwrite, move);
   }
-  // A complete move leaves the emptied source folders behind.
-  if (ok && move && komplett) ok = removeEmptyFolders(fromDir);
+  // The files brought along the folders that hold them; the empty ones are
+  // still missing. They come last, so that a transfer the operator stops
+  // leaves no skeleton of empty folders.
+  if (ok) ok = createFolders(source, toDir, folders);
+  // A complete move leaves the emptied source folders behind. They go only
+  // now that each has its counterpart.
+  if (ok && move && komplett) ok = removeEmptyFolders(fromDir, folders);
   return ok;
 }
 
